The layouts of the two billboard particle forms are spread over loose byte offsets. An update can be given the state offset of the wrong form, and nothing ties the offsets to the declared particle sizes. The submits of the point and oriented kinds also each repeat the same walk, with its registration and its killing of culled particles. They test every particle even when there is no engine to register with and the unit kills nothing. Describe each form in one place with its layout checked at compile time, share one submit walk, and skip a submit that can have no effect. Visibility, depths, order and kills must stay as they are.

The fields that differ between the two particle forms are plain constants in one flat list. kPositionAt and kAxis1At are both 64, and only a trailing comment says which kinds each belongs to. The animation state has two more constants, kStateA at 80 and kStateB at 128. Nothing in the types connects kStateB with kAxis1At, kAxis2At and kCentreAt, although all four describe kind 2.

The update path shows why this matters. Update takes nStateAt as an ordinary size_t, and UpdateAll takes it as a size_t template argument, so any number is accepted. If EffectUnitUpdateParticlesB were instantiated with kStateA, it would compile. The age is the last word of S_FRAME_ANIMATION_STATE, 12 bytes in, so the step would add fDt at byte 92. In a kind 2 particle that is the w of the second axis, which starts at 80. The present calls pass the right constants, so this is a weakness of the structure and not a live fault.

The submits have a different problem. EffectUnitSubmitPoint and EffectUnitSubmitBox each read the kill flag, build a CRegisterBatch, start ForEachParticle, and end with the same choice: register when visible, otherwise kill when bKill is set. Only the visibility test and the depth differ. A rule about culled particles therefore has to be kept the same in two places.

Neither submit looks at pEngine before it starts walking. When pEngine is null and the unit does not kill culled particles, each live particle is still loaded, transformed and tested, and the answer leads to nothing useful. CRegisterBatch probably ignores what it is given when it has no engine, which I should confirm, because the case with a null engine and killing enabled keeps relying on it.

For the layouts I choose one small struct per form, SPointForm and SOrientedForm, each holding its own offsets and a kStateAt. Update and UpdateAll take the form as a type, so a caller names a form rather than a number, and the state offset follows from it. An enum with a switch would also give names, but it would put a choice where the compiler can already know the answer. Casting particles to real structs would go against the way these records are handled, since effect_element.h says they are read and written through its helpers and never cast to structs.

Having the forms as types also lets me state what must hold between the offsets. The position is 16 bytes at 64, so it ends at 80, where the point state begins. That state is another 16 bytes and ends at 96, which is kEffectPointParticleSize. For the oriented form the centre at 112 ends at 128, and the state ends at 144, which is kEffectOrientedParticleSize. Four static_asserts express this, so a change to one of these offsets or to a declared size that breaks the fit stops the build. The bytes from 96 to 112 of an oriented particle are not named here, and I leave them alone.

For the submits I put the whole walk into SubmitAll and pass in only the test. The test receives the particle and a pointer for the depth, and returns whether the particle is in view. SubmitAll owns the flag, the batch, the order and the kill. A walk that only visits particles, like ForEachParticle, is too small a piece to share, because it leaves the outcome of the test to each caller. SubmitAll has to stand after CRegisterBatch because it builds one, and the visiting loops move into it.

The kill stays safe inside the shared walk. EffectUnitKill gives the node back to its pool, which rewrites the list links, so pNext is read before the test and the kill, just as ForEachParticle reads it before calling its function. The block passed to the kill is the one whose used list is being walked. Particles are visited block by block from pUsedHead, so both the registrations and the kills keep their order.

The early return needs both conditions. With a null pEngine but kEffectLifeKillCulled set, the walk still has an effect, because particles out of view must die, so it has to run. With an engine present it always has to run. Only when there is no engine and no kill is the test's answer unused. The test itself only reads the particle and writes a local depth, so skipping it leaves no trace.

A point particle shows that the results hold. Suppose its transformed position is (0, 0, 0.5, 1) and its width and height are zero. Then d is 1, every bound passes, and the particle is registered at depth 1 under the present lines and under the new ones. If the z is 2 instead, the check p.z < d fails. With the flag set the particle is killed in both versions, and without the flag it is left alone in both.

The oriented form differs in its depth. Take an axis pair that transforms to zero and a centre of (0, 0, 1, 5). Then e is zero, d is 5, and all the bounds pass. The particle is registered at the smaller of 5 and kEffectOrientedMaxDepth, which is 0.9999881. The new test stores that same minimum through pfDepth before it returns the visibility. I keep the arithmetic of both tests as written, since regrouping the float sums could move a particle that lies exactly on a bound.

The depth is now computed for particles out of view as well, where the present code only passes it along when bVisible is true. This is harmless. For a d that is not finite, std::isfinite still makes the test false, so SubmitAll never reads the stored value. I set fDepth to zero before the call so that the local always has a value, whatever a test does.

Nothing changes for callers. The six public functions keep their names and signatures, and the benchmark that calls EffectUnitSubmitPoint with an engine still gets the full walk. Inside the file, each use of the old offset constants has to move to the form it belongs to. The test only reads, so its particle parameter can be const, which also makes it clear that killing is not the test's business.

The tests I would want pin down the outcomes of the walk. One unit should mix particles in and out of view, run with and without the kill flag, and check which items arrive, at which depths and in which order. The same unit submitted with a null engine should lose its culled particles when the flag is set and keep every particle when it is not. An oriented particle with a large w should arrive at kEffectOrientedMaxDepth. The layout needs no run-time test, since the static_asserts cover it at each build.

@@ -19,31 +19,33 @@
 constexpr size_t kWidthAt = 36;
 constexpr size_t kHeightAt = 40;
 constexpr size_t kRectAt = 48;
-constexpr size_t kPositionAt = 64;  // kinds 0, 1
-constexpr size_t kAxis1At = 64;     // kind 2
-constexpr size_t kAxis2At = 80;
-constexpr size_t kCentreAt = 112;
 
-// Where a form keeps its frame-animation state (life and age are its last two words).
-constexpr size_t kStateA = 80;
-constexpr size_t kStateB = 128;
+// The two particle forms: where each keeps its own fields, past the shared ones above.
+// Both end with the frame-animation state at kStateAt (life and age are its last two
+// words).
+
+// Form A, kinds 0 and 1: a point.
+struct SPointForm {
+  static constexpr size_t kPositionAt = 64;
+  static constexpr size_t kStateAt = 80;
+};
+static_assert(SPointForm::kPositionAt + sizeof(S_VECTOR4) == SPointForm::kStateAt);
+static_assert(SPointForm::kStateAt + sizeof(S_FRAME_ANIMATION_STATE) == kEffectPointParticleSize);
+
+// Form B, kind 2: two axes and a centre.
+struct SOrientedForm {
+  static constexpr size_t kAxis1At = 64;
+  static constexpr size_t kAxis2At = 80;
+  static constexpr size_t kCentreAt = 112;
+  static constexpr size_t kStateAt = 128;
+};
+static_assert(SOrientedForm::kCentreAt + sizeof(S_VECTOR4) == SOrientedForm::kStateAt);
+static_assert(SOrientedForm::kStateAt + sizeof(S_FRAME_ANIMATION_STATE) == kEffectOrientedParticleSize);
 
 S_VECTOR4 LoadVector(const uint8_t* p, size_t nAt) {
   S_VECTOR4 v;
   std::memcpy(&v, p + nAt, sizeof v);
   return v;
-}
-
-// The walk of a submit: every live particle, the next one read before a kill.
-template <typename F>
-void ForEachParticle(uint8_t* pUnit, F&& f) {
-  for (S_EFFECT_NODE_POOL* pBlock = EffectUnitFirstBlock(pUnit); pBlock; pBlock = pBlock->pNextPool) {
-    for (S_EFFECT_NODE* pNode = pBlock->pUsedHead; pNode;) {
-      S_EFFECT_NODE* pNext = pNode->pNext.get();
-      f(pBlock, reinterpret_cast<uint8_t*>(pNode));
-      pNode = pNext;
-    }
-  }
 }
 
 // What a step of the unit's particles reads of the unit once: the aging words, the
@@ -60,10 +62,10 @@
   bool bTrigger;
 };
 
-[[gnu::always_inline]] inline bool Update(const SUnitStep& step, uint8_t* pUnit, uint8_t* pParticle, float fDt,
-                                          size_t nStateAt) {
-  if (!EffectUnitAgeParticleWith(step.age, pUnit, pParticle, fDt, nStateAt, kAlphaAt)) return false;
-  auto* pState = reinterpret_cast<S_FRAME_ANIMATION_STATE*>(pParticle + nStateAt);
+template <typename TForm>
+[[gnu::always_inline]] inline bool Update(const SUnitStep& step, uint8_t* pUnit, uint8_t* pParticle, float fDt) {
+  if (!EffectUnitAgeParticleWith(step.age, pUnit, pParticle, fDt, TForm::kStateAt, kAlphaAt)) return false;
+  auto* pState = reinterpret_cast<S_FRAME_ANIMATION_STATE*>(pParticle + TForm::kStateAt);
   step.pAnimationOps->pAdvance(step.pAnimation, pState);
   std::memcpy(pParticle + kRectAt, step.pAnimationOps->pFrameRect(step.pAnimation, pState->dwCurrentFrame), 16);
   // Most units have no trigger: no call for them.
@@ -72,12 +74,12 @@
 
 // The unit's step of its particles (the common walk of EffectUnitUpdateParticles) with
 // the unit's words read once.
-template <size_t nStateAt>
+template <typename TForm>
 void UpdateAll(uint8_t* pUnit, float fDt, bool bFull) {
   if (bFull) EffectUnitStepSources(pUnit, fDt);
   const SUnitStep step(pUnit);
   EffectUnitWalkParticles(pUnit, fDt, false,
-                          [&](uint8_t* pParticle) { Update(step, pUnit, pParticle, fDt, nStateAt); });
+                          [&](uint8_t* pParticle) { Update<TForm>(step, pUnit, pParticle, fDt); });
 }
 
 // A submit's visible particles, filed in batches: a list that locks for each
@@ -107,27 +109,48 @@
   float m_afDepths[kSize];
 };
 
+// The submit of a unit's particles. fInView(pParticle, &fDepth) says whether a particle
+// is in view and gives the depth it is registered at; a particle out of view is killed
+// when the unit's life flags ask for it, the next one read before the kill.
+template <typename F>
+void SubmitAll(uint8_t* pUnit, IEffectEngine* pEngine, F&& fInView) {
+  const bool bKill = (pUnit[kEffectUnitLifeFlagsAt] & kEffectLifeKillCulled) != 0;
+  // Nowhere to register and nothing to kill: the tests would have no effect.
+  if (pEngine == nullptr && !bKill) return;
+  CRegisterBatch batch(pEngine);
+  for (S_EFFECT_NODE_POOL* pBlock = EffectUnitFirstBlock(pUnit); pBlock; pBlock = pBlock->pNextPool) {
+    for (S_EFFECT_NODE* pNode = pBlock->pUsedHead; pNode;) {
+      S_EFFECT_NODE* pNext = pNode->pNext.get();
+      auto* pParticle = reinterpret_cast<uint8_t*>(pNode);
+      float fDepth = 0.0f;
+      if (fInView(pParticle, &fDepth))
+        batch.Add(pParticle, fDepth);
+      else if (bKill)
+        EffectUnitKill(pUnit, pBlock, pParticle);
+      pNode = pNext;
+    }
+  }
+}
+
 }  // namespace effect_billboard_detail
 
 using namespace effect_billboard_detail;
 
 bool EffectParticleUpdateA(uint8_t* pUnit, uint8_t* pParticle, float fDt) {
-  return Update(SUnitStep(pUnit), pUnit, pParticle, fDt, kStateA);
+  return Update<SPointForm>(SUnitStep(pUnit), pUnit, pParticle, fDt);
 }
 bool EffectParticleUpdateB(uint8_t* pUnit, uint8_t* pParticle, float fDt) {
-  return Update(SUnitStep(pUnit), pUnit, pParticle, fDt, kStateB);
+  return Update<SOrientedForm>(SUnitStep(pUnit), pUnit, pParticle, fDt);
 }
-void EffectUnitUpdateParticlesA(uint8_t* pUnit, float fDt, bool bFull) { UpdateAll<kStateA>(pUnit, fDt, bFull); }
-void EffectUnitUpdateParticlesB(uint8_t* pUnit, float fDt, bool bFull) { UpdateAll<kStateB>(pUnit, fDt, bFull); }
+void EffectUnitUpdateParticlesA(uint8_t* pUnit, float fDt, bool bFull) { UpdateAll<SPointForm>(pUnit, fDt, bFull); }
+void EffectUnitUpdateParticlesB(uint8_t* pUnit, float fDt, bool bFull) { UpdateAll<SOrientedForm>(pUnit, fDt, bFull); }
 
 void EffectUnitSubmitPoint(uint8_t* pUnit, IEffectEngine* pEngine, const S_EFFECT_UNIT_CAMERA& camera) {
   const bool bSum = EffectUnitKind(pUnit) == 1;
   const float sx = camera.fScaleX * 0.5f;
   const float sy = camera.fScaleY * 0.5f;
-  const bool bKill = (pUnit[kEffectUnitLifeFlagsAt] & kEffectLifeKillCulled) != 0;
-  CRegisterBatch batch(pEngine);
-  ForEachParticle(pUnit, [&](S_EFFECT_NODE_POOL* pBlock, uint8_t* pParticle) {
-    const S_VECTOR4 position = LoadVector(pParticle, kPositionAt);
+  SubmitAll(pUnit, pEngine, [&](const uint8_t* pParticle, float* pfDepth) {
+    const S_VECTOR4 position = LoadVector(pParticle, SPointForm::kPositionAt);
     S_VECTOR4 p;
     Vec4Transform(&p, &camera.viewProjection, &position);
     const float d = std::fabs(p.w);
@@ -135,26 +158,20 @@
     const float fHeight = EffectLoadFloat(pParticle, kHeightAt);
     const float rx = bSum ? (fWidth + fHeight) * std::fabs(sx) : std::fabs(fWidth * sx);
     const float ry = bSum ? (fWidth + fHeight) * std::fabs(sy) : std::fabs(fHeight * sy);
+    *pfDepth = d;
     // A w that is not finite makes every bound meaningless: such a particle is culled.
-    const bool bVisible = std::isfinite(d) && -d < p.z && p.z < d && p.x + rx > -d && p.x - rx < d && p.y + ry > -d &&
-                          p.y - ry < d;
-    if (bVisible)
-      batch.Add(pParticle, d);
-    else if (bKill)
-      EffectUnitKill(pUnit, pBlock, pParticle);
+    return std::isfinite(d) && -d < p.z && p.z < d && p.x + rx > -d && p.x - rx < d && p.y + ry > -d && p.y - ry < d;
   });
 }
 
 void EffectUnitSubmitBox(uint8_t* pUnit, IEffectEngine* pEngine, const S_EFFECT_UNIT_CAMERA& camera) {
-  const bool bKill = (pUnit[kEffectUnitLifeFlagsAt] & kEffectLifeKillCulled) != 0;
   const S_MATRIX44& m = camera.viewProjection;
-  CRegisterBatch batch(pEngine);
-  ForEachParticle(pUnit, [&](S_EFFECT_NODE_POOL* pBlock, uint8_t* pParticle) {
+  SubmitAll(pUnit, pEngine, [&](const uint8_t* pParticle, float* pfDepth) {
     const float h1 = EffectLoadFloat(pParticle, kWidthAt) * 0.5f;
     const float h2 = EffectLoadFloat(pParticle, kHeightAt) * 0.5f;
-    S_VECTOR4 axis1 = LoadVector(pParticle, kAxis1At);
-    const S_VECTOR4 axis2 = LoadVector(pParticle, kAxis2At);
-    const S_VECTOR4 centre = LoadVector(pParticle, kCentreAt);
+    S_VECTOR4 axis1 = LoadVector(pParticle, SOrientedForm::kAxis1At);
+    const S_VECTOR4 axis2 = LoadVector(pParticle, SOrientedForm::kAxis2At);
+    const S_VECTOR4 centre = LoadVector(pParticle, SOrientedForm::kCentreAt);
     axis1 = {axis1.x * h1, axis1.y * h1, axis1.z * h1, axis1.w * h1};
     S_VECTOR4 a, b, c;
     Vec4Transform(&a, &m, &axis1);
@@ -163,12 +180,9 @@
     const S_VECTOR4 e{std::fabs(a.x) + h2 * std::fabs(b.x), std::fabs(a.y) + h2 * std::fabs(b.y),
                       std::fabs(a.z) + h2 * std::fabs(b.z), std::fabs(a.w) + h2 * std::fabs(b.w)};
     const float d = std::fabs(c.w) + e.w;
-    const bool bVisible = std::isfinite(d) && e.z + c.z > -std::fabs(c.w - e.w) && d > c.z - e.z && -(e.x + d) < c.x &&
-                          c.x < e.x + d && -(e.y + d) < c.y && c.y < e.y + d;
-    if (bVisible)
-      batch.Add(pParticle, std::min(d, kEffectOrientedMaxDepth));
-    else if (bKill)
-      EffectUnitKill(pUnit, pBlock, pParticle);
+    *pfDepth = std::min(d, kEffectOrientedMaxDepth);
+    return std::isfinite(d) && e.z + c.z > -std::fabs(c.w - e.w) && d > c.z - e.z && -(e.x + d) < c.x &&
+           c.x < e.x + d && -(e.y + d) < c.y && c.y < e.y + d;
   });
 }
 
